ProfileCalls redirects one import entry per function name, the first it meets while walking the program's import directory. If the directory holds the same function under a second library, calls through that other entry are neither counted nor recorded, yet Installed() still answers true. A test that expects few or no profile accesses could then pass wrongly.

Every named import entry that the walk finds for a counted function should be redirected, and each should get its own earlier value back when the object goes away. Installed() should answer false when any of these entries cannot be written.

Visit looks up each named import entry with Find, and when the name is in g_patches it saves the slot and the value, but only under the condition p && !p->slot. The first entry for a name wins, and a later entry with the same name is dropped without a trace. The constructor then writes the replacement into that single slot, so the dropped entry keeps pointing straight at the real function.

An import directory is organised per library, and nothing in the format stops two descriptors from naming the same function. Kernel32 and an API set could both supply GetPrivateProfileSectionW, for example. A single linker run usually settles on one library per symbol, so this is probably uncommon, and whether the current test program has such a pair still has to be checked in its import table. The helper should not depend on that accident of linking.

What makes the gap worth closing is that it is silent. installed_ is set to true after the walk and turns false only when a write to a recorded slot fails, or when one of the two section functions has no slot at all. An entry that Visit skipped influences neither check. The object therefore reports itself as installed while some of the calls bypass it.

The error also goes in the dangerous direction. The tests for the configuration, the ini sections and the startup info assert things such as zero writes, or at most two reads and writes together. An undercount satisfies those assertions, so a regression that adds a file access could slip through.

Take a program with two entries for GetPrivateProfileSectionW, the first holding 0x7FF810001000 and the second 0x7FF820002000, and let it make one call through each. Under the present lines p->slot is the first slot and p->original is 0x7FF810001000, while the second slot still holds 0x7FF820002000. One call reaches CountedGetSection and the other does not, so Reads() gives 1 with Installed() true. With both entries recorded, both slots hold the address of CountedGetSection, and Reads() gives 2.

I want to keep one table row per function and let the row own a list of entries. Each entry is a small PatchedEntry with a slot and the value it held, and Patch holds a std::vector of them in place of the single slot and original. The alternative of one row per entry would break Find, which looks a row up by name and returns the first match. A fixed array of slots would bring back the same silent limit at a higher number, unless I also handled overflow.

The awkward part is Original, because a replacement has a fixed Win32 signature and cannot tell which entry its caller used. I let it forward to the value of the first recorded entry. In the example, the call through the second slot then runs the function at 0x7FF810001000 instead of the one at 0x7FF820002000. Both are imported under the same name and are expected to do the same work, possibly through a forwarder, so the caller should see the same result. Separate replacements per entry would preserve the exact target, but they would need generated thunks, which is far too much for a test helper.

Using entries.front() without a check is safe for the same reason that the present code can read original without one. A replacement is reached only after the constructor has written its address into a slot, and it writes only into recorded slots, so the list has at least one element by then. The walk finishes before the first write, so the vectors are not growing while replacements are in place. It also means that the values saved for all entries are the ones from before the redirection, including those of the second and later entries.

Restoring is where the entries must stay separate. If the destructor wrote the first value into every slot, the second slot in the example would end up with 0x7FF810001000, and the program would be left changed after the object is gone. Each entry therefore gets its own original back. The destructor keeps the lists as they are, just as it leaves the old slots behind today, so the constructor has to clear them before the walk. Otherwise a second object in the same run would append to the first one's entries and write every slot twice.

The meaning of Installed() becomes slightly stricter. A failed write to any entry of any function now makes it false, where a second entry could not influence it before. That is the honest answer, since the counts are incomplete in that case. The loop still carries on after a failure, because the destructor writes back every recorded entry whether or not its replacement went in. The requirement that both section functions are imported stays, expressed as a test for an empty list. A function that the program does not import simply has no entries, so the inner loop does nothing for it and the explicit skip is no longer needed.

For a program with a single entry per name, nothing observable changes. The list has one element, Original forwards to the same address as before, and the same slot is written and restored. A call goes through exactly one entry, so it is counted once even when several entries are redirected. Since g_patches now contains vectors, it may be set up during dynamic initialisation, so a ProfileCalls object should not be a global in another source file. The tests probably create it inside the test body, where this makes no difference.

A direct test needs an image with two entries of the same name, which an ordinary build may not provide. If one can be arranged, it should make one call through each entry, expect Reads() to be 2, and then check after destruction that each slot holds its own earlier value. A second object created afterwards should again count each call once. The existing tests cover the single-entry case and should pass unchanged.

@@ -18,13 +18,19 @@
 int g_reads = 0, g_writes = 0, g_sectionWrites = 0;
 std::vector<std::wstring>* g_loaded = nullptr;
 
+// One import entry of a counted function, with the value it held before patching.
+struct PatchedEntry {
+  ULONG_PTR* slot;
+  ULONG_PTR original;
+};
+
 struct Patch {
   const char* name;
   void* replacement;
-  // Null when the program does not import the function; original has a meaning only when this is
-  // set.
-  ULONG_PTR* slot;
-  ULONG_PTR original;
+  // Every entry that imports the function by name. There can be several, because the import
+  // directory may name the function under more than one library (kernel32 and an API set, say).
+  // Empty when the program does not import the function.
+  std::vector<PatchedEntry> entries;
 };
 
 // Declared early because the replacements need the lookup, while the table it searches needs their
@@ -34,7 +40,10 @@
 // The name must be spelled as in g_patches, since the result of Find is used unchecked.
 template <typename Fn>
 Fn Original(const char* name) {
-  return reinterpret_cast<Fn>(Find(name)->original);
+  // A replacement cannot tell which entry it was called through, so every call goes to the function
+  // that the first entry held. There is a first entry, because the constructor writes replacements
+  // only into entries it has recorded.
+  return reinterpret_cast<Fn>(Find(name)->entries.front().original);
 }
 
 DWORD WINAPI CountedGetString(LPCWSTR s, LPCWSTR k, LPCWSTR d, LPWSTR out, DWORD n, LPCWSTR f) {
@@ -71,13 +80,13 @@
 }
 
 Patch g_patches[] = {
-    {"GetPrivateProfileStringW", reinterpret_cast<void*>(&CountedGetString), nullptr, 0},
-    {"GetPrivateProfileIntW", reinterpret_cast<void*>(&CountedGetInt), nullptr, 0},
-    {"GetPrivateProfileSectionW", reinterpret_cast<void*>(&CountedGetSection), nullptr, 0},
-    {"WritePrivateProfileStringW", reinterpret_cast<void*>(&CountedWriteString), nullptr, 0},
-    {"WritePrivateProfileSectionW", reinterpret_cast<void*>(&CountedWriteSection), nullptr, 0},
-    {"LoadLibraryExW", reinterpret_cast<void*>(&CountedLoadLibraryEx), nullptr, 0},
-    {"LoadLibraryW", reinterpret_cast<void*>(&CountedLoadLibrary), nullptr, 0},
+    {"GetPrivateProfileStringW", reinterpret_cast<void*>(&CountedGetString), {}},
+    {"GetPrivateProfileIntW", reinterpret_cast<void*>(&CountedGetInt), {}},
+    {"GetPrivateProfileSectionW", reinterpret_cast<void*>(&CountedGetSection), {}},
+    {"WritePrivateProfileStringW", reinterpret_cast<void*>(&CountedWriteString), {}},
+    {"WritePrivateProfileSectionW", reinterpret_cast<void*>(&CountedWriteSection), {}},
+    {"LoadLibraryExW", reinterpret_cast<void*>(&CountedLoadLibraryEx), {}},
+    {"LoadLibraryW", reinterpret_cast<void*>(&CountedLoadLibrary), {}},
 };
 
 Patch* Find(const char* name) {
@@ -92,12 +101,9 @@
     const char* name = kestrix::ImportEntryName(library, entry);
     if (!name) continue;
     Patch* p = Find(name);
-    // Keeps the first entry found for a name. Nothing is written during the walk, so the value
-    // saved is the one in place before patching.
-    if (p && !p->slot) {
-      p->slot = entry.slot;
-      p->original = entry.value;
-    }
+    // Keeps every entry found for a name, in the order of the walk. Nothing is written during the
+    // walk, so the values saved are the ones in place before patching.
+    if (p) p->entries.push_back({entry.slot, entry.value});
   }
   return true;
 }
@@ -110,24 +116,28 @@
   static std::vector<std::wstring> loaded;
   g_loaded = &loaded;
   Reset();
-  // The destructor leaves old slots behind, and Visit fills only null ones.
-  for (Patch& p : g_patches) p.slot = nullptr;
+  // The destructor leaves old entries behind, and Visit only appends.
+  for (Patch& p : g_patches) p.entries.clear();
   kestrix::ForEachImportLibrary(GetModuleHandleW(nullptr), Visit, nullptr);
   installed_ = true;
   for (Patch& p : g_patches) {
-    // A function the program does not import cannot be called by it either.
-    if (!p.slot) continue;
-    // One failure does not stop the loop; the destructor restores every recorded slot either way.
-    if (!kestrix::WriteImportEntry(p.slot, reinterpret_cast<ULONG_PTR>(p.replacement))) installed_ = false;
+    // A function the program does not import has no entries, and cannot be called by it either.
+    for (const PatchedEntry& e : p.entries) {
+      // One failure does not stop the loops; the destructor restores every recorded entry either
+      // way.
+      if (!kestrix::WriteImportEntry(e.slot, reinterpret_cast<ULONG_PTR>(p.replacement))) installed_ = false;
+    }
   }
   // The functions Kestrix's configuration uses must be among them.
-  if (!Find("GetPrivateProfileSectionW")->slot || !Find("WritePrivateProfileSectionW")->slot)
+  if (Find("GetPrivateProfileSectionW")->entries.empty() ||
+      Find("WritePrivateProfileSectionW")->entries.empty())
     installed_ = false;
 }
 
 ProfileCalls::~ProfileCalls() {
   for (Patch& p : g_patches)
-    if (p.slot) kestrix::WriteImportEntry(p.slot, p.original);
+    // Each entry gets its own value back, since entries of one name need not hold the same address.
+    for (const PatchedEntry& e : p.entries) kestrix::WriteImportEntry(e.slot, e.original);
   // Loaded() answers an empty list from here on, while the counters keep their values until the
   // next Reset.
   g_loaded = nullptr;
